The sightline tests check visibility and the barrier point, but no test reads the target or reflection point of a result. Setting, removing and reading a target are tried only with indexes outside the list, and removing all targets is not tried. A wrapper that filled the reflection point wrongly or changed the wrong target would still pass.

Please cover what a page gets in normal use: the points a hidden and a visible result hold, that a result keeps them when the viewer or target moves, and that targets can be read, replaced and removed by index. Existing checks must stay at least as strict.

The ridge test builds a sightline with one target behind the ridge and one in the open, then asks for both results. For the hidden one it checks `Visible` and looks closely at `BarrierPoint`. For the open one it checks `Visible` alone. A result also has a target point and a reflection point, and neither is read here, so two of its four points can be wrong without any failure.

The reflection point matters most, because the engine finds it in the same call as the barrier point. When the line is blocked, the barrier is the first place where it passes below the terrain, and the reflection is the last place where it comes back above the terrain before the target. A wrapper that put the barrier into both fields would satisfy every present assertion on the hidden result.

The numbers for the hidden target show this. The viewer is at 0.005 east, the target at 0.015 and the crest at 0.01, with a half-width of 100 metres. One degree is about 111319 metres, so the feet of the ridge lie near 0.0091 and 0.0109. The present lines pin the barrier near 0.0091 and say nothing about the far side. The new lines expect the reflection near 0.0109, so a copy of the barrier fails there.

I reuse the barrier's tolerance of 1e-4 degrees for the reflection instead of demanding an exact value. The ridge is sampled on a grid with a step of 0.0002 degrees, so the terrain's foot is not exactly where the formula puts it. If the heights between grid points are interpolated linearly, which is probable, the line at 2 metres leaves the terrain at about 0.01096. That is roughly 0.00007 from the nominal foot. One sample along the line adds about 0.00001, which still fits. The ridge is symmetric, so what holds on the western flank holds on the eastern one.

For the visible target no tolerance is needed. The engine's contract says that the barrier and reflection points are then the target itself, so both must read 0.005, 0.015 and 2. This is worth stating in the test, because a page might otherwise expect null from a sight that nothing blocks. I also assert that the open result exists before reading from it, as the hidden one already does.

The end of the ridge test moves the viewer to (1, 1, 1) and checks that the old result still has 0.005 as the x of its view position. That covers one coordinate out of three. The new check compares x, y and z, so it includes the old condition and is stricter. I also ask for a fresh result after the move and expect its view position at (1, 1, 1). Without that, a setter that silently did nothing would look the same as a result that keeps its points.

The second gap is in the target list. In the out-of-range test, the loop calls `SetTargetPoint` and `RemoveTargetPoint` with -1, 2 and 1000, and the only evidence afterwards that nothing changed is a count of 2. Suppose index 2 were clamped to 1: the second target would become (0, 0, 0), the count would still be 2, and the present lines would pass. Reading the targets back and expecting (1, 2, 3) and (4, 5, 6) closes that hole. The wrapper also promises that a null point replaces nothing, so I check that at index 0, which is inside the list.

Calls with valid indexes need a test of their own. With three targets, replacing index 1 must leave indexes 0 and 2 alone, and removing index 1 must leave the first and third targets at indexes 0 and 1. After that, index 2 is outside the list and must give null, while the next added target must be given index 2. After `RemoveAllTargetPoints` the count is 0, and a new target starts again at index 0.

The middle of three is the useful position here. A removal that always dropped the first or the last entry would pass a test with a single target, but it fails this one. Distinct coordinates in every component also mean that swapped axes show up in the comparison.

`GetTargetPoint` promises a new point on every call, which a page can depend on without noticing. If the wrapper handed out something tied to the list, changing the x of a point that had been read would move the target. The test changes x to 9 on the point it read and expects the target to read (1, 2, 3) still.

A further case ties the two halves together. With the ridge loaded, I take a result for the hidden target and then move that target due south of the viewer, to (0.005, 0.005, 2). That line stays 0.005 degrees from the crest, over flat ground, so a new result must be visible without a second `Build`. The earlier result must still say hidden and still hold (0.015, 0.01, 2). This pins both promises: a result describes the sight at the moment of the call, and it does not change afterwards.

Many of these checks compare a whole point, and spelling out the cast and three comparisons each time would bury the intent. I considered a void helper with assertions inside, but its failures would be reported at the helper's own line. A small predicate that returns `testing::AssertionResult` keeps the failing line in the test and can print the coordinates that were found. It also handles null, so a missing point gives a readable failure instead of a crash. The comparison is exact, because these points are stored values and not computed ones.

Fetching a result by index is also repeated, so it gets a helper that still goes through the script name `GetSightlineResult`. I do not call the C++ method directly, because these tests exercise the wrapper as the page sees it, including argument conversion. I leave the shared fixture alone, since both helpers serve the sightline tests only.

The empty result is checked for a null barrier point and for false, while the class promises null for all four points. Three more assertions cover the view, target and reflection points. The opening comment summarises what the tests cover, so it has to mention the points of a result and the changes to the target list as well. No production code needs to change, since each expectation follows from what the wrapper and the engine already document.

@@ -1,6 +1,7 @@
 /*
  * Tests the sightline wrapper and its result objects: registered script names, visibility of
- * targets over the ridge terrain, failure values for indexes outside the target list, and who owns
+ * targets over the ridge terrain, the points a result keeps, changes to the target list by index,
+ * failure values for indexes outside that list, and who owns
  * the engine analysis. Build hands the analysis to the scene's analysis list, once however often
  * it is called. Clear takes the analysis back to the wrapper and empties the targets. Once the
  * scene is shut down, the scene's list frees the analysis and the wrapper's calls answer with
@@ -18,6 +19,26 @@
 {
 using namespace gavrona::testsupport;
 using VXSightlineTest = AnalysisFixture;
+
+/// Success when the page's value is a point of exactly these coordinates.
+testing::AssertionResult IsPoint(const FB::variant& value, double x, double y, double z)
+{
+    const auto point = value.convert_cast<boost::shared_ptr<VXPoint3D>>();
+    if (!point)
+        return testing::AssertionFailure() << "there is no point";
+    if (point->GetX() == x && point->GetY() == y && point->GetZ() == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << point->GetX() << ", "
+                                       << point->GetY() << ", " << point->GetZ() << ")";
+}
+
+/// The sightline's result for the target at the index, asked for by its script name.
+boost::shared_ptr<VXSightlineResult> ResultFor(const boost::shared_ptr<VXSightline>& sightline,
+                                               int index)
+{
+    return Call(sightline, "GetSightlineResult", {index})
+        .convert_cast<boost::shared_ptr<VXSightlineResult>>();
+}
 
 TEST(VXSightlineNames, RegistersItsScriptNamesInOrder)
 {
@@ -59,9 +80,9 @@
     EXPECT_EQ(1, Call(sightline, "AddTargetPoint", {Point(0.005, 0.015, 2)}).convert_cast<int>());
     EXPECT_TRUE(Call(sightline, "Build").convert_cast<bool>());
 
-    auto hidden = Call(sightline, "GetSightlineResult", {0})
-                      .convert_cast<boost::shared_ptr<VXSightlineResult>>();
+    auto hidden = ResultFor(sightline, 0);
     ASSERT_TRUE(hidden);
+    EXPECT_TRUE(IsPoint(Get(hidden, "TargetPoint"), 0.015, 0.01, 2));
     EXPECT_FALSE(Get(hidden, "Visible").convert_cast<bool>());
     auto barrier = Get(hidden, "BarrierPoint").convert_cast<boost::shared_ptr<VXPoint3D>>();
     // The line at 2 metres meets the ridge's flank near its foot (one grid step is 22 metres).
@@ -70,18 +91,29 @@
     // The barrier lies on the straight line at 0.01 north between viewer and target.
     EXPECT_NEAR(0.01, barrier->GetY(), 1e-9);
     EXPECT_NEAR(2.0, barrier->GetZ(), 2.5);
+    // The line comes back above the terrain near the foot of the ridge's far flank.
+    auto reflection = Get(hidden, "ReflectionPoint").convert_cast<boost::shared_ptr<VXPoint3D>>();
+    ASSERT_TRUE(reflection);
+    EXPECT_NEAR(0.01 + 100.0 / QZR::QZAnalysis3D::kMetresPerDegree, reflection->GetX(), 1e-4);
+    EXPECT_NEAR(0.01, reflection->GetY(), 1e-9);
     // The same point object on every read; the result keeps its view position.
     EXPECT_EQ(barrier, Get(hidden, "BarrierPoint").convert_cast<boost::shared_ptr<VXPoint3D>>());
 
-    auto open = Call(sightline, "GetSightlineResult", {1})
-                    .convert_cast<boost::shared_ptr<VXSightlineResult>>();
+    auto open = ResultFor(sightline, 1);
+    ASSERT_TRUE(open);
     // The northern target's line stays 0.005 degrees from the crest, beyond the ridge's 100-metre
     // half-width, so it crosses flat ground and the target is visible.
     EXPECT_TRUE(Get(open, "Visible").convert_cast<bool>());
-
+    // Nothing blocks the line, so the barrier and reflection points are the target itself.
+    for (const char* name : {"TargetPoint", "BarrierPoint", "ReflectionPoint"})
+        EXPECT_TRUE(IsPoint(Get(open, name), 0.005, 0.015, 2)) << name;
+
+    // Only a result made after the viewer moved has the new view position.
     Set(sightline, "ViewerPosition", Point(1, 1, 1));
-    EXPECT_EQ(0.005,
-              Get(hidden, "ViewPosition").convert_cast<boost::shared_ptr<VXPoint3D>>()->GetX());
+    EXPECT_TRUE(IsPoint(Get(hidden, "ViewPosition"), 0.005, 0.01, 2));
+    auto moved = ResultFor(sightline, 0);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(IsPoint(Get(moved, "ViewPosition"), 1, 1, 1));
 }
 
 TEST_F(VXSightlineTest, TargetIndexesOutsideTheListGiveFailureValues)
@@ -102,12 +134,71 @@
     // SetTargetPoint and RemoveTargetPoint at those indexes change nothing, and both targets
     // remain.
     EXPECT_EQ(2, Get(sightline, "TargetPointCount").convert_cast<int>());
+    EXPECT_TRUE(IsPoint(Call(sightline, "GetTargetPoint", {0}), 1, 2, 3));
+    EXPECT_TRUE(IsPoint(Call(sightline, "GetTargetPoint", {1}), 4, 5, 6));
+    // A null point replaces no target, even at an index of the list.
+    Call(sightline, "SetTargetPoint", {0, FB::variant()});
+    EXPECT_TRUE(IsPoint(Call(sightline, "GetTargetPoint", {0}), 1, 2, 3));
     // A null point is not added and gives the index -1.
     EXPECT_EQ(-1, Call(sightline, "AddTargetPoint", {FB::variant()}).convert_cast<int>());
     // An empty result gives null points and false.
     VXSightlineResult empty;
+    EXPECT_TRUE(empty.GetViewPosition() == nullptr);
+    EXPECT_TRUE(empty.GetTargetPoint() == nullptr);
     EXPECT_TRUE(empty.GetBarrierPoint() == nullptr);
+    EXPECT_TRUE(empty.GetReflectionPoint() == nullptr);
     EXPECT_FALSE(empty.GetVisible());
+}
+
+TEST_F(VXSightlineTest, SetAndRemoveChangeTheTargetAtTheirIndex)
+{
+    auto sightline = Make<VXSightline>();
+    Call(sightline, "AddTargetPoint", {Point(1, 2, 3)});
+    Call(sightline, "AddTargetPoint", {Point(4, 5, 6)});
+    Call(sightline, "AddTargetPoint", {Point(7, 8, 9)});
+
+    Call(sightline, "SetTargetPoint", {1, Point(10, 11, 12)});
+    EXPECT_EQ(3, Get(sightline, "TargetPointCount").convert_cast<int>());
+    EXPECT_TRUE(IsPoint(Call(sightline, "GetTargetPoint", {0}), 1, 2, 3));
+    EXPECT_TRUE(IsPoint(Call(sightline, "GetTargetPoint", {1}), 10, 11, 12));
+    EXPECT_TRUE(IsPoint(Call(sightline, "GetTargetPoint", {2}), 7, 8, 9));
+
+    // The last target takes the index of the removed one, and index 2 is free again.
+    Call(sightline, "RemoveTargetPoint", {1});
+    EXPECT_TRUE(IsPoint(Call(sightline, "GetTargetPoint", {0}), 1, 2, 3));
+    EXPECT_TRUE(IsPoint(Call(sightline, "GetTargetPoint", {1}), 7, 8, 9));
+    EXPECT_TRUE(Call(sightline, "GetTargetPoint", {2}).is_null());
+    EXPECT_EQ(2, Call(sightline, "AddTargetPoint", {Point(4, 5, 6)}).convert_cast<int>());
+
+    Call(sightline, "RemoveAllTargetPoints");
+    EXPECT_EQ(0, Get(sightline, "TargetPointCount").convert_cast<int>());
+    EXPECT_EQ(0, Call(sightline, "AddTargetPoint", {Point(1, 2, 3)}).convert_cast<int>());
+
+    // A point read from the list is the page's own; changing it moves no target.
+    auto read = Call(sightline, "GetTargetPoint", {0}).convert_cast<boost::shared_ptr<VXPoint3D>>();
+    ASSERT_TRUE(read);
+    read->SetX(9);
+    EXPECT_TRUE(IsPoint(Call(sightline, "GetTargetPoint", {0}), 1, 2, 3));
+}
+
+TEST_F(VXSightlineTest, AResultStaysAsMadeWhenItsTargetMovesIntoTheOpen)
+{
+    LoadTerrain(Ridge);
+    auto sightline = Make<VXSightline>();
+    Set(sightline, "ViewerPosition", Point(0.005, 0.01, 2));
+    Call(sightline, "AddTargetPoint", {Point(0.015, 0.01, 2)});
+    ASSERT_TRUE(Call(sightline, "Build").convert_cast<bool>());
+    auto before = ResultFor(sightline, 0);
+    ASSERT_TRUE(before);
+
+    // Due south of the viewer the line crosses flat ground; no second Build is needed.
+    Call(sightline, "SetTargetPoint", {0, Point(0.005, 0.005, 2)});
+    auto after = ResultFor(sightline, 0);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Get(after, "Visible").convert_cast<bool>());
+    EXPECT_TRUE(IsPoint(Get(after, "TargetPoint"), 0.005, 0.005, 2));
+    EXPECT_FALSE(Get(before, "Visible").convert_cast<bool>());
+    EXPECT_TRUE(IsPoint(Get(before, "TargetPoint"), 0.015, 0.01, 2));
 }
 
 TEST_F(VXSightlineTest, BuildTwiceListsOnceAndClearTakesItBackAndEmptiesTheTargets)
